The test for the host's failure messages repeats the same steps for each command line: run it, compare the status, search the output. What a failed check reports also varies. For the unknown command and for `--help`, it shows nothing the host printed. State each case once, with its arguments, expected status and expected text, and have any mismatch show the command line and the full output. Keep all present checks.

The failures test runs the host for a missing module, for libraries without the entry point, for an unknown command and for `--help`. Each case keeps its own `InfoRun`, compares `status` with `EXPECT_EQ` and then searches `output` with `EXPECT_NE` against `std::string::npos`. The cases differ only in the arguments, the status and the text, yet the diagnostics have drifted apart. The status check for the missing module streams nothing, the one for the other libraries streams only the library name, and the checks for `frobnicate` and `--help` stream nothing at all.

That matters because these checks are about what the host says. If `frobnicate` exits with 1 instead of 2, the present lines report the two numbers and nothing the host printed. If it exits with 2 but the wording has changed, the status check passes and the search reports only that the result equals `npos`, so the actual wording stays hidden. With the new lines, both situations give one failure that names `orbxam-host frobnicate`, the expected status 2 and text, the actual status and the whole output.

I put the shared steps into `HostEndsWith`, which takes the arguments, the status and the message, and returns a `testing::AssertionResult`. A void helper with the `EXPECT` macros inside would be just as short, but its failures would point at a line in the helper, and the reader would have to work out which case failed. With `EXPECT_TRUE` around the result, the reported line is that of the case itself. A table of cases with a loop would have the same location problem, and the platform-dependent list of libraries would fit into it awkwardly.

No check may get weaker in the process. The helper succeeds only when the status is equal and the text is found, so a wrong status with the right text still fails, and so does the reverse. Two separate failures for one run become a single one, but its message carries the status and the output, so no information is lost. `EXPECT_TRUE` is not fatal, so the later cases still run after a failure, as they do with the present macros. `--help` goes through the same function with status 0, because it is a check of status and text like the others, and the comment that contrasts it with the unknown command remains true.

The arguments still go through `RunInfo`, so they are split and run the same way as before. If the host cannot start at all, `RunHost` already records a failure and returns status -1, which matches neither 0 nor 2, so the helper reports a mismatch as well. The test for the interface list already streams the output with its status check, and its flow does not reduce to one status and one text, so I leave it as it is. No new case is needed, since the existing four kinds of run exercise the helper with both expected statuses.

@@ -40,6 +40,17 @@
   return {run.status, run.out + run.err};
 }
 
+// Runs the host with `args` and checks that it exits with `status` and that its output holds
+// `message`. A mismatch in either shows the command line and everything the host printed.
+testing::AssertionResult HostEndsWith(const std::string& args, int status, const std::string& message) {
+  const InfoRun run = RunInfo(args);
+  if (run.status == status && run.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "orbxam-host " << args << "\n"
+                                     << "expected status " << status << " and the text: " << message << "\n"
+                                     << "got status " << run.status << " and the output:\n"
+                                     << run.output;
+}
+
 TEST(HostInfo, ListsTheFiveInterfacesInOrderWithVersionsAndFlags) {
   const InfoRun run = RunInfo("info");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -77,10 +88,8 @@
 TEST(HostInfo, FailuresExitNonZeroWithAClearMessage) {
   // A path that does not exist fails at loading, while the libraries below do load and fail only
   // when the entry point is looked up. The two cases need different messages but share status 2.
-  const InfoRun missing = RunInfo("--module /nonexistent/liborbxam.so info");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.output.find("cannot load the module '/nonexistent/liborbxam.so'"), std::string::npos)
-      << missing.output;
+  EXPECT_TRUE(HostEndsWith("--module /nonexistent/liborbxam.so info", 2,
+                           "cannot load the module '/nonexistent/liborbxam.so'"));
   // A library without the entry points: one of the system's own (on Windows by a path and by a bare name
   // that the loader searches for).
 #if defined(_WIN32)
@@ -90,18 +99,12 @@
   const std::vector<std::string> others = {"libm.so.6"};
 #endif
   for (const std::string& other : others) {
-    const InfoRun wrong = RunInfo("--module " + other + " info");
-    EXPECT_EQ(wrong.status, 2) << other;
-    EXPECT_NE(wrong.output.find("has no entry point OrbCreateInterface"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(HostEndsWith("--module " + other + " info", 2, "has no entry point OrbCreateInterface"));
   }
   // An unknown command counts as a failure with status 2, whereas asking for help is a success
   // with status 0.
-  const InfoRun unknown = RunInfo("frobnicate");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find("unknown command 'frobnicate'"), std::string::npos);
-  const InfoRun help = RunInfo("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("usage: orbxam-host"), std::string::npos);
+  EXPECT_TRUE(HostEndsWith("frobnicate", 2, "unknown command 'frobnicate'"));
+  EXPECT_TRUE(HostEndsWith("--help", 0, "usage: orbxam-host"));
 }
 
 }  // namespace
